The test of the real numeric edit control types one run of characters, always at the end of the text. It never shows the control accepting a leading minus, a point after a minus, or a backspace. It also never types in front of existing text, where '-' and '.' must still be judged against the whole field. Please cover these cases, so that mistakes between the control and its filter are caught.

The present test attaches the filter to an EDIT window and sends "x1.2.5-\r" one WM_CHAR at a time, then expects "1.25". The field starts empty and the caret moves along with the accepted characters, so every character arrives at the end of the text. The only '-' in the run is refused, and no backspace is sent. After that the test only sets "a-b" from the program and checks that it is left alone. An attachment that swallowed every minus or every backspace would therefore still satisfy it.

The caret is the more interesting gap. When it stands at the end, the whole text and the text before the caret are the same string, so the run cannot tell which one the filter is given. Elsewhere in the program the rule is described as judging a typed character against the whole text. With "12" in the field and the caret at 0, typing "-7" must give "712": the minus is refused because the field is not empty, and the digit goes in at the front. A control that judged only the part before the caret would end with "-712". Likewise, '.' typed in front of "12.5" must leave "12.5", though here the mistaken control would leave "12.5" too, because '.' is also refused into empty text.

I want the new cases to go through the same window, because the filter decision taken alone is probably covered already and what lacks coverage is the handling of messages. The loop that sends WM_CHAR becomes a small lambda, type, so the existing run and the new ones send characters in exactly the same way. The original string and its expected "1.25" stay. The new cases fit a local table of starting text, caret position, typed characters and expected text, which avoids repeating four calls for each case.

Each row sets its starting text with SetWindowTextA, which the test already relies on being unfiltered, so no row depends on what the previous one left behind. I place the caret explicitly with EM_SETSEL, using the same value for start and end, instead of trusting where the control puts it after its text is replaced. For the backspace I start from "-" with the caret at 1 and expect an empty string. Typing another '-' after the backspace would prove nothing, because a refused backspace followed by a refused minus would also leave "-". The accepted minus and point start from an empty field and must give "-.".

I leave out typing over a selection, since whether the selected part should count is a separate question that these checks do not settle. The comparisons are non-fatal and each carries its row's name, so one failing row neither hides the others nor skips DestroyWindow. Only the test changes; the control and its filter need nothing new.

@@ -192,12 +192,15 @@
                                   100, 20, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(varnel::win32::AttachNumberEdit(edit));
+    // Sends the characters one by one at the caret; lParam 1 is a repeat count of one.
+    const auto type = [edit](std::string_view typed) {
+        for (char c : typed) {
+            ::SendMessageW(edit, WM_CHAR, static_cast<WPARAM>(c), 1);
+        }
+    };
     // Traced: 'x' refused, '1' gives "1", '.' gives "1.", '2' gives "1.2", the second '.' refused,
-    // '5' gives "1.25", then '-' into non-empty text and '\r' refused; lParam 1 is a repeat count
-    // of one.
-    for (char c : std::string("x1.2.5-\r")) {
-        ::SendMessageW(edit, WM_CHAR, static_cast<WPARAM>(c), 1);
-    }
+    // '5' gives "1.25", then '-' into non-empty text and '\r' refused.
+    type("x1.2.5-\r");
     char text[32] = {};
     ::GetWindowTextA(edit, text, sizeof text);
     EXPECT_STREQ(text, "1.25");
@@ -205,6 +208,29 @@
     ::SetWindowTextA(edit, "a-b");
     ::GetWindowTextA(edit, text, sizeof text);
     EXPECT_STREQ(text, "a-b");
+    // Typing at a chosen caret position. The text behind the caret counts too, so '-' and a second
+    // '.' are refused even at the very front.
+    struct TypingRow {
+        const char* name;
+        const char* start;
+        WPARAM caret;
+        const char* typed;
+        const char* expected;
+    };
+    const TypingRow rows[] = {
+        {"minus and point into empty", "", 0, "-.", "-."},
+        {"backspace removes lone minus", "-", 1, "\b", ""},
+        {"minus and digit before digits", "12", 0, "-7", "712"},
+        {"point before existing point", "12.5", 0, ".", "12.5"},
+    };
+    for (const TypingRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ::SetWindowTextA(edit, row.start);
+        ::SendMessageW(edit, EM_SETSEL, row.caret, static_cast<LPARAM>(row.caret));
+        type(row.typed);
+        ::GetWindowTextA(edit, text, sizeof text);
+        EXPECT_STREQ(text, row.expected);
+    }
     ::DestroyWindow(edit);
 }
 
